When a scan asks for both the per-file text report and the spectrum, the text report leaves the spectrum's figures out without saying so, although the JSON and CSV outputs carry them. The text report of a scanned file should then end with its figures: the measured cut-off with the depth of its cliff, the cut-off to expect, the verdict, the likely source bitrate when there is one, and the confidence. A file that has no figures keeps its plain report, and so does any scan that does not ask for the spectrum.

MakeReportWriter receives a `spectrum` flag, but when `details` is set it returns a CDetailsWriter built with no arguments, so the flag is lost at that point. The writer's Entry then returns only the separator and what BuildCopyInfoText makes of `report.result` and `report.path`. Neither argument holds the spectrum, which sits in `report.spectrum`. The scan command passes `options.details` and `options.spectrum` together, so someone who sets both probably waits for every file to be decoded and then sees nothing of the outcome.

The data is already in the right place. FileReport has an optional SpectrumFigures with the cut-off, the expected cut-off, the cliff's depth, the verdict, the source bitrate and the confidence. What is missing is the flag in the writer and a text form of the figures. I give CDetailsWriter a constructor that takes the flag, pass `spectrum` from the factory, and add a small SpectrumLines function beside the class.

BuildCopyInfoText would be the other place for these lines, but I leave it alone. It is also the report that the details window puts on the clipboard, and it takes an Mp3Result, which has no spectrum. Changing its parameters would affect that window for the sake of a command-line option. Adding the lines in Entry keeps the feature where the option is known. The cost is that they come after the report's closing signature, which I accept because the report itself then stays in one piece.

Entry checks both `m_spectrum` and `report.spectrum`. The flag keeps the factory's contract clear: a caller that leaves `spectrum` at its default of false gets the same text as now, even if a report happens to carry figures. The optional covers a scanned file for which no figures were made; that file keeps its plain report. Files whose status is not Scanned still return an empty string before any of this, so they add neither figures nor a separator.

Within the figures, three values may be absent. Without a cut-off the first line says "none found", and the cliff's depth is written only beside a cut-off, since it means little alone. An expected cut-off of 0 is the field's default, so I treat it as unknown and leave its line out. The source bitrate is written only when it is set, which the field reserves for a lossy source. The verdict goes out under its fixed name, such as "lossy-source", which probably matches what the JSON and CSV outputs use.

I round every measured figure to a whole number with `std::llround` and convert it with `std::to_string`. Formatting with decimals through printf would follow the C locale's decimal point, and whole hertz, decibels and per cent are precise enough for a report meant for reading. This needs `<cmath>`.

Take a scanned file with a cut-off of 16050.3 Hz, a cliff of 31.6 dB, an expected cut-off of 20094 Hz, the verdict "lossy-source", a source of 128 kbit/s and a confidence of 0.85. Today its entry is the plain report alone. With the flag set, the report is followed by "Spectrum cut-off: 16050 Hz (32 dB cliff)", then "Expected cut-off: 20094 Hz", then "Spectrum verdict: lossy-source, source about 128 kbit/s, confidence 85 %". If the same file had no cut-off, no source and the verdict "consistent", the first line would read "Spectrum cut-off: none found" and the last "Spectrum verdict: consistent, confidence 85 %".

Each new line ends with "\r\n", so the separator before the next report still gives one blank line. This relies on the plain report ending with a line end too, which the comment about blank lines implies but which still has to be checked in BuildCopyInfoText. A test should pin down the two examples above, a report without figures, and a report with figures while the flag is false; the last two must equal the plain report. It should also write two scanned files in a row, to show that the figures come before the separator and that `m_first` still suppresses the leading one.

@@ -6,6 +6,7 @@
  */
 #include "cli/report_writers.h"
 
+#include <cmath>
 #include <utility>
 
 #include "details/copy_info.h"
@@ -47,8 +48,37 @@
     CColumnCatalogue m_catalogue;
 };
 
+// A figure in whole units: no decimal point, so the text is the same in every locale.
+std::string WholeNumber(double value) {
+    return std::to_string(std::llround(value));
+}
+
+// The lines that follow a file's text report when the spectrum was asked for, each with its
+// "\r\n". An expected cut-off of 0 is one that is not known, and has no line.
+std::string SpectrumLines(const SpectrumFigures& figures) {
+    std::string text = "Spectrum cut-off: ";
+    if (figures.cutoffHz) {
+        text += WholeNumber(*figures.cutoffHz) + " Hz";
+        if (figures.cliffDb) text += " (" + WholeNumber(*figures.cliffDb) + " dB cliff)";
+    } else {
+        text += "none found";
+    }
+    text += "\r\n";
+    if (figures.expectedCutoffHz > 0.0) {
+        text += "Expected cut-off: " + WholeNumber(figures.expectedCutoffHz) + " Hz\r\n";
+    }
+    text += std::string("Spectrum verdict: ") + figures.verdict;
+    if (figures.sourceKbps) {
+        text += ", source about " + std::to_string(*figures.sourceKbps) + " kbit/s";
+    }
+    text += ", confidence " + WholeNumber(figures.confidence * 100.0) + " %\r\n";
+    return text;
+}
+
 class CDetailsWriter : public CReportWriter {
 public:
+    explicit CDetailsWriter(bool spectrum) : m_spectrum(spectrum) {}
+
     std::string Head() override { return {}; }
     std::string Entry(const FileReport& report) override {
         if (report.status != FileStatus::Scanned) return {};
@@ -57,12 +87,15 @@
         // line.
         std::string text = m_first ? std::string() : std::string("\r\n");
         m_first = false;
-        return text +
-               BuildCopyInfoText(report.result, report.path, VersionTitle(), MakerWebAddress());
+        text += BuildCopyInfoText(report.result, report.path, VersionTitle(), MakerWebAddress());
+        // A file without figures keeps the plain report.
+        if (m_spectrum && report.spectrum) text += SpectrumLines(*report.spectrum);
+        return text;
     }
     std::string Tail() override { return {}; }
 
 private:
+    bool m_spectrum;
     bool m_first = true;
 };
 
@@ -71,7 +104,7 @@
 std::unique_ptr<CReportWriter> MakeReportWriter(OutputFormat format, bool details,
                                                 const std::vector<int>& columns, bool spectrum) {
     // Tested first: with details the format has no say.
-    if (details) return std::make_unique<CDetailsWriter>();
+    if (details) return std::make_unique<CDetailsWriter>(spectrum);
     switch (format) {
         case OutputFormat::Table:
             return std::make_unique<CExportWriter>(false, columns);
